When an output file already exists, the dialog asks whether to overwrite it but identifies the file by its path alone. The path does not tell the user whether the file is an old result, one written a minute ago, or an empty leftover, so they must answer blindly or look it up in a file manager. Please show the existing file's size and last modification time under the path, in wording that language files can translate. If these details cannot be read, for example for a directory or a dangling link, the line should stay out and the dialog should work as before.

The dialog exists to get a decision about a file that is already on disk, but all it says about that file is the path in `pathLabel_`. The next thing `Build` puts in the sizer is the question. Overwriting cannot be undone from here, and the two facts that usually settle the answer, size and modification time, are missing. The header says that the duplicate-removal run and the picture batch use this prompt, so an "all" answer can decide the fate of many files at once.

The details are best read inside `DoModal`. By then `filePath` is set, because the opening comment already makes that a condition of the call. Reading them there also means that a dialog object shown twice describes the current file each time. It keeps the public interface as it is: callers set `filePath`, call `DoModal` and read `choice`, and none of them has to pass anything more.

For the file access I use `std::filesystem::file_size` and `last_write_time`, both with an `std::error_code`, on the result of `platform::ToFsPath`. wx has its own size and time queries on `wxFileName`, but they would take the path through a `wxString`. The path header says that narrowing a path belongs to the platform functions alone, and that a name which is not UTF-8 carries escaped bytes that only those functions turn back correctly. From `wxFileName` I therefore take only the static `GetHumanReadableSize`, which formats a number and never sees the path.

That function has one trap: for a size of zero it returns its "not available" text instead of a size. An empty file is exactly the case a user wants to recognise, since it is often the remains of an interrupted write, so I pass "0 B" as that text. The time is converted from the file clock to the system clock, floored to whole seconds and given to `wxDateTime`, which formats it in local time. The ISO form has the same order of fields for every user and needs no format string per language.

A bare date after a size leaves the user guessing which date it is, so the line says "modified". `TextLookup` already has a suitable overload for this: a `KeyedText` holds a key and its English text, the English text stands when the language file has none, and a translation counts only if its placeholders match. That last rule matters because the result is used as a format with two "%s" fields. No language file has to change for the dialog to work, and a translator can add `FILE_EXISTS_DETAILS` later.

The details are optional, and failing to read them must never get in the way of the question. The protocol treats a path as existing on the strength of `lstat`, so a link that points nowhere reaches this dialog too, and `file_size` fails on it because it follows the link. It also reports an error for a directory. In those cases, and for a time that `wxDateTime` cannot represent, the helper returns an empty string and the label stays hidden. A file without read permission still gets its line, because size and time come from its metadata and not from its content.

The class declaration stays untouched, so there is no new member for the label. `Build` gives it an id of its own, 1077, which the control ids in the model header leave free, and `DoModal` finds it with `FindWindow`. The constant lives in this file's anonymous namespace, since nothing outside needs it. Capturing the label any other way would need a change to the header, and one lookup per showing costs nothing that matters.

In the layout, the label follows the path with no gap instead of one of 12 pixels, so the two read as one item. It starts hidden, and a sizer leaves no room for a hidden window, so a dialog without details keeps its present height. `DoModal` sets the text and the visibility before `SetSizeHints`, which means that the dialog is fitted to what it is about to show and `CentreOnParent` works with the final size. The label's accessible name is the displayed text, so assistive tools read the same information.

Take an existing file of 1536 bytes, last written at 12:34:56 local time on 1 May 2024. Today the dialog goes from the path straight to the question. With the new line it shows "1.5 KB, modified 2024-05-01 12:34:56" in between. If that file were empty, the line would begin with "0 B". For a link with no target, the string is empty, `Show` receives false, and the user sees the path followed by the question, as now.

A test should write a small file with a known size and modification time, show the dialog and check the label's text, then do the same with an empty file. It should also show one dialog object first for a regular file and then for a missing path, and check that the label is hidden the second time, because that pins down that old details do not carry over. The answers need no new cases: the label is plain text, and neither the buttons nor the closing path depends on it.

@@ -2,16 +2,23 @@
  * Asks whether an existing file may be overwritten and turns the user's answer into the file-exist
  * protocol's answer. Build lays out the texts and six buttons once; every button press and a
  * window close go to the FileExistChoice `logic_`, and Finish copies its choice into `choice` and
- * ends the modal loop. DoModal resets that logic and shows `filePath`, so `filePath` must be set
- * before it is called.
+ * ends the modal loop. DoModal resets that logic and shows `filePath` with the size and the
+ * modification time of the file there, so `filePath` must be set before it is called.
  */
 #include "window/archive_panel/file_exist_dialog.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
+#include <wx/longlong.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "platform/text.h"
@@ -19,6 +26,37 @@
 #include "window/common/support_wx.h"
 
 namespace window {
+
+namespace {
+
+// The label with the existing file's size and time; an id that
+// FileExistControlId leaves free.
+constexpr int kIdFileExistDetails = 1077;
+
+// The size, then the modification time.
+constexpr KeyedText kExistingFileDetails = {L"FILE_EXISTS_DETAILS", L"%s, modified %s"};
+
+// The size and the local modification time of the file at `path`, as one line
+// to show; empty when they cannot be read (a directory, a link that points
+// nowhere).
+wxString ExistingFileDetails(const std::wstring& path, const TextLookup& texts) {
+  // Not through wxFileName, which would convert the name by the locale.
+  const std::filesystem::path file = platform::ToFsPath(path);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) return wxString();
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return wxString();
+
+  const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  const wxDateTime modified(static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count()));
+  if (!modified.IsValid()) return wxString();
+  // wx gives its second argument for a size of 0, which is a size here.
+  const wxString size = wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(bytes)), "0 B");
+  return wxString::Format(ToWx(texts.Get(kExistingFileDetails)), size, modified.FormatISOCombined(' '));
+}
+
+}  // namespace
 
 CFileExistDlg::CFileExistDlg(wxWindow* parent) : CFileExistDlg(parent, TextLookup()) {}
 
@@ -41,6 +79,12 @@
   pathLabel_ = new wxStaticText(this, kIdFileExistPath, wxString(), wxDefaultPosition, wxDefaultSize,
                                 wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
   sizer->Add(pathLabel_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+  // Close under the path it belongs to; hidden, and without room in the
+  // layout, until DoModal has details to show.
+  auto* details = new wxStaticText(this, kIdFileExistDetails, wxString());
+  details->Hide();
+  sizer->Add(details, 0, wxLEFT | wxRIGHT, 12);
+  sizer->AddSpacer(0);
   sizer->Add(label(kIdFileExistQuestion, L"IDC_STATIC_WOULDOVER"), 0, wxALL, 12);
 
   // Each answer beside its "all" form.
@@ -91,6 +135,12 @@
   // The width is clamped to 360–640 pixels: text 100 wide gives 360, 500 gives 504, 800 gives 640
   // with the middle cut.
   pathLabel_->SetMinSize(wxSize(std::clamp(textWidth + 4, 360, 640), -1));
+  // Set on every showing, so details of an earlier file never stay.
+  const wxString details = ExistingFileDetails(filePath, texts_);
+  wxWindow* detailsLabel = FindWindow(kIdFileExistDetails);
+  detailsLabel->SetLabel(details);
+  SetAccessibleName(detailsLabel, details);
+  detailsLabel->Show(!details.empty());
   GetSizer()->SetSizeHints(this);
   CentreOnParent();
   ShowModal();
